A note statement accepts its frequency only as a number of Hz, so whoever writes a chime has to look up 554.37 for a C sharp, and the finished line hides which pitch was meant. Let the first value of a note also be a pitch name: a capital letter A to G, an optional `s` for sharp or `b` for flat, and one octave digit, as in `A4`, `Cs5` or `Bb3`. Names use equal temperament with A4 at 440 Hz, and octaves begin at C. Descriptions in Hz must keep working as before, and malformed names must be rejected with the existing note message.

In the present code, the note branch of `ParseToneDescription` calls `Numbers(words, 4)`, and `Numbers` hands each remaining word to `std::stod`. A word without a leading number makes `stod` throw, the catch block returns `std::nullopt`, and the statement fails. The four values then become a `Note` whose first field is the frequency. Nothing on that path understands a pitch, so a musical interval can only be written as a decimal that somebody has worked out beforehand.

That matters because the descriptions are meant to be edited by hand. A chime of two or three notes is usually thought of as a chord or an interval, and a line starting with 554.37 does not say that it is a C sharp. A mistyped digit yields a note that is slightly out of tune but still valid, and no check can catch it. A name either denotes the intended pitch or visibly denotes another one.

Take the lines `rate 48000` and `note A5 0 200 0.5`. Today `Numbers` passes `A5` to `stod`, which throws, and the result is the error "line 2: note takes frequency, start, length and loudness". With the new code, A counts as 9 semitones above C and octave 5 adds 60, which makes 69. A4 sits at 57 on the same scale, so the difference is 12 semitones. The frequency is therefore 440 times 2, or 880 Hz, and the note goes on to `CheckNote` like any other.

The name has to become a frequency during parsing and not later. `CheckNote` compares the frequency with the rate, and the `Note` struct carries the frequency as a double. If I resolve the name before the `Note` exists, both can stay as they are. The tool's main program passes the parsed description straight to `RenderTones` and `WaveFile`, so it also needs no knowledge of names. Storing the name in `Note` would instead spread the feature into the public struct for no gain.

I also considered teaching `Numbers` to accept names in any position. That would be shorter, but it would be wrong: `rate A4` would turn into 440, and a start or a loudness could be given as a pitch. Only the first value of a note has this second meaning, so the note statement needs a reader of its own. `NoteStatement` will take the first word itself and leave the other three to `Numbers`, which stays purely numeric and still serves the rate.

For that, the check of a single word has to be separated from the loop in `Numbers`. I will move the `stod` call, the test for a partial parse and the finiteness test into a helper called `Number`, and both readers will use it. The rules for numbers then exist once. `440Hz` still fails because `stod` stops after 3 of its 5 characters, and `inf` and `nan` still fail the finiteness test. Neither of these words can pass as a pitch, since none of them begins with a capital from A to G.

The order of the two attempts, number first and name second, cannot cause ambiguity. A pitch name begins with a capital letter from A to G, and `stod` finds no leading number in such a word, so no word is valid under both readings. Every frequency that is accepted as a number today therefore keeps its value. The only statements whose outcome changes are those that fail now because their first value is a well-formed name.

The notation needs one decision that this format forces. The parser cuts each line at the first `#`, so the usual sign for a sharp would start a comment. With `note C#5 0 200 0.5`, only `note C` would reach the reader. I will write sharps as `s` and flats as `b`, and leave the comment rule alone, because giving `#` two meanings would make existing comments risky. Someone who types `C#5` out of habit still gets the note error, because a lone `C` has no octave digit.

The arithmetic is equal temperament: count semitones from C0, subtract the position of A4, and multiply 440 by two to the power of that difference over 12. `Cs5` gives 0 + 60 + 1 = 61, which is 4 above A4 and about 554.37 Hz. `Bb3` gives 11 + 36 - 1 = 46, which is 11 below A4 and about 233.08 Hz. I prefer this to a table of frequencies, because a table would need an entry for every octave, or a scaling step anyway, and its rounded entries would be harder to check.

Names at the edge of an octave come out right without special treatment. The digit belongs to the letter, and the accidental is added afterwards, so `Cb4` is one semitone below C4 and equals `B3`, while `Bs4` equals `C5`. One digit allows octaves 0 to 9. Restricting the length to two or three characters keeps out a bare `A`, as well as something like `A10`, whose middle character is neither `s` nor `b`. Lower-case letters are rejected too, which keeps `b` free to mean only a flat.

The upper limit still depends on the rate and needs no second rule. At 8000 Hz, the octave must stay under 4000 Hz, so `B6` at about 1975.5 Hz is acceptable, while `C7` at about 2093 Hz is refused with the same message from `CheckNote` as the equivalent number. Refusing high octaves in the name reader itself would duplicate that limit, and it would be wrong for higher rates, where the same names are fine.

The count of values has to stay strict. `note 440 0 200` fails today because `Numbers` finds three values where four are wanted. In the new code the first word is taken separately and `Numbers` finds two where three are wanted, so the result is the same. A fifth value fails in the same way, and a bare `note` fails because there is no first word to read. Each of these cases ends in the existing message, still reported before the test for a missing rate.

I will leave the wording of that message alone. A pitch name is another way of writing the frequency, so "note takes frequency, start, length and loudness" remains true, and anything that compares the text keeps working. The comment at the top, however, says that every line's numbers go through `Numbers`, which will no longer be so, and it needs to mention the pitch names. The public header describes the first value in Hz. That form stays valid, though the names deserve a mention there at some point.

Tests should pin `A4` to 440 and `A5` to 880, and compare `Cs5` and `Bb3` with their frequencies within a small tolerance. `Cb4` should match `B3`, which guards the octave boundary. Another case should check that `B6` passes and `C7` fails at a rate of 8000. The rejected texts should include `H4`, `a4`, `A`, `A10` and `C#5` as the first value, and `A4` given as a rate or a start. A description in plain Hz next to one with the matching name would show that both forms lead to the same note.

@@ -1,6 +1,8 @@
 /*
  * Turns a line-based text description of notes into samples and then into a WAVE file.
- * ParseToneDescription strips '#' comments, reads each line's keyword and numbers through Numbers,
+ * ParseToneDescription strips '#' comments, reads the number of a rate line through Numbers and the
+ * values of a note line through NoteStatement, which also takes a pitch name such as A4 or Bb3 for
+ * the frequency,
  * requires the rate before any note, and checks each note against that rate with CheckNote;
  * failures name their line through LineError. RenderTones sums every note, a sine plus a quieter
  * octave shaped by Envelope, into a floating-point buffer, then clamps and scales it to 16-bit
@@ -10,6 +12,7 @@
 #include "skin/tones/tone_description.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -33,38 +36,100 @@
 constexpr double kOvertoneShare = 0.25;
 // The note has decayed to e^-4 of its loudness, about 2 %, when its fade begins.
 constexpr double kDecaysPerLength = 4;
+// Pitch names are in equal temperament, tuned from A4 at 440 Hz.
+constexpr double kConcertPitch = 440;
+constexpr int kSemitonesPerOctave = 12;
+// A4 lies four octaves and nine semitones above C0, from which PitchFrequency counts.
+constexpr int kConcertSemitones = 4 * kSemitonesPerOctave + 9;
+// Semitones of the letters A to G above the C that begins their octave.
+constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
 
 std::string LineError(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// The statement's numbers, exactly `count` of them and nothing else.
+// The whole word as a finite number.
+std::optional<double> Number(const std::string& word) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        // stod throws on a word with no leading number or on a value out of double range, and
+        // either means the word is not a usable number.
+        value = std::stod(word, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // A partial parse such as "440Hz" stops with used at 3 of 5 characters, and "inf" or "nan"
+    // parse but are not finite; each is rejected.
+    if (used != word.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The frequency in Hz of a pitch name: a letter A to G, an optional 's' for sharp or 'b' for flat,
+// and one octave digit. A sharp is not written '#', since that starts a comment.
+std::optional<double> PitchFrequency(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3) {
+        return std::nullopt;
+    }
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') {
+        return std::nullopt;
+    }
+    int semitones =
+        kLetterSemitones[std::size_t(letter - 'A')] + kSemitonesPerOctave * (octave - '0');
+    if (name.size() == 3) {
+        // The octave belongs to the letter, so Cb4 is B3 and Bs4 is C5.
+        if (name[1] == 's') {
+            ++semitones;
+        } else if (name[1] == 'b') {
+            --semitones;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Cs5 is 61 semitones above C0 and so 4 above A4: 440 × 2^(4/12) ≈ 554.37 Hz.
+    return kConcertPitch *
+           std::exp2(double(semitones - kConcertSemitones) / kSemitonesPerOctave);
+}
+
+// The numbers left in the statement, exactly `count` of them and nothing else.
 std::optional<std::vector<double>> Numbers(std::istringstream& words, std::size_t count) {
     std::vector<double> values;
     std::string word;
     while (words >> word) {
-        std::size_t used = 0;
-        double value = 0;
-        try {
-            // stod throws on a word with no leading number or on a value out of double range, and
-            // either makes the statement fail.
-            value = std::stod(word, &used);
-        } catch (const std::exception&) {
+        const auto value = Number(word);
+        if (!value) {
             return std::nullopt;
         }
-        // A partial parse such as "440Hz" stops with used at 3 of 5 characters, and "inf" or "nan"
-        // parse but are not finite; each rejects the statement.
-        if (used != word.size() || !std::isfinite(value)) {
-            return std::nullopt;
-        }
-        values.push_back(value);
-    }
-    // Too few and too many numbers fail alike, so "note 440 0 200" is rejected for lacking a
-    // loudness.
+        values.push_back(*value);
+    }
+    // Too few and too many numbers fail alike.
     if (values.size() != count) {
         return std::nullopt;
     }
     return values;
+}
+
+// The note of a statement whose keyword has been read. Its frequency is a number of Hz or a pitch
+// name; no word is both, because a name starts with a letter that stod rejects.
+std::optional<Note> NoteStatement(std::istringstream& words) {
+    std::string pitch;
+    if (!(words >> pitch)) {
+        return std::nullopt;
+    }
+    auto frequency = Number(pitch);
+    if (!frequency) {
+        frequency = PitchFrequency(pitch);
+    }
+    // Start, length and loudness; "note 440 0 200" is rejected here for lacking a loudness.
+    const auto values = Numbers(words, 3);
+    if (!frequency || !values) {
+        return std::nullopt;
+    }
+    return Note{*frequency, (*values)[0], (*values)[1], (*values)[2]};
 }
 
 std::optional<std::string> CheckNote(const Note& note, int rate) {
@@ -129,8 +194,8 @@
             }
             description.rate = int((*values)[0]);
         } else if (keyword == "note") {
-            const auto values = Numbers(words, 4);
-            if (!values) {
+            const auto note = NoteStatement(words);
+            if (!note) {
                 error = LineError(number, "note takes frequency, start, length and loudness");
                 return std::nullopt;
             }
@@ -140,12 +205,11 @@
                 error = LineError(number, "a note before the rate");
                 return std::nullopt;
             }
-            const Note note{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
-            if (const auto problem = CheckNote(note, description.rate)) {
+            if (const auto problem = CheckNote(*note, description.rate)) {
                 error = LineError(number, *problem);
                 return std::nullopt;
             }
-            description.notes.push_back(note);
+            description.notes.push_back(*note);
         } else {
             error = LineError(number, "unknown statement \"" + keyword + "\"");
             return std::nullopt;
